The description of a truth page gives one verdict for the whole page and then lists its marks with their ink. When the blank-page detection disagrees with that verdict, a reader cannot tell which mark made the page content or either, nor which rule applied, and has to redo the geometry by hand from the seed. Each mark in the description should state its own verdict, the reason for it, the size it was judged at and where the deciding part lies on the page. A seed's page and verdict must stay as they are today.

`Judge` works out a great deal and then throws almost all of it away. It finds the groups the detection may mistake for the backing or a punched hole, judges each piece or clump, and returns a single `Truth`. `JudgePiece` and `JudgeClump` return a bare `Truth` as well, so the rule that applied is already lost one level down.

`TruthPage::Describe` shows the result of that. It prints the page's verdict once in the header and then, for each mark, only `m.kind` and the ink. The truth case stores this string as the page's text in its result, so it is what somebody reads after a disagreement. With two or three marks on a page, the text says the truth is content but not which mark says so.

Take a page of 100 x 100 mm with two black marks. The first is a rectangle from (20, 4.2) to (50, 4.6), and the second is a rectangle from (50, 2) to (50.4, 14). Assume that neither is joined to a rim. `JudgePiece` finds that the first one reaches past the inner limit of the margin's band at 3 mm but not past the outer limit at 5 mm, so it gives `kEither`. The second has a part from 5 to 14 mm down the page, which is 9 mm across and above `kMarkMm`, so it gives `kContent`.

Today the description of that page has content in its header, followed by two brackets that each end in `ink 0/0/0]`. Afterwards the first bracket ends in `; either, no part past the margin's band, judged at 30.00 mm across, at 20.00, 4.20 to 50.00, 4.60 mm]`. The second ends in `; content, large enough past the margin's band, judged at 9.00 mm across, at 50.00, 2.00 to 50.40, 14.00 mm]`. The 9.00 beside a box 12 mm tall shows directly that only the part past the band was measured.

The simplest alternative is to call `Judge` from `Describe` once per mark, with a one-element vector. That would be wrong, because the backing rule works on groups that cross marks. A dot that is either only because it lies within 1.5 mm of the rim would be judged without the rim, and the description would contradict the verdict. The explanation therefore has to come from the same pass over all marks as the verdict.

A second alternative is to store the reasons in `TruthPage` when the page is made. That needs new members in the header, which other files include, for something only the description uses. Recomputing from `marks`, `widthMm` and `heightMm` needs no new state, since all three are already members.

So I let the two judging functions return a `Finding`: the verdict, a short reason, the size compared with the limits and the bounds. The conditions and their order stay as they are. In `JudgePiece` a speck is still tested first, then the margin, then the resemblance to the backing, and only then the size past the band. The final `kEither` splits into two reasons, depending on whether any part lies past the band at all.

`JudgeClump` ends in one conditional that covers three situations, and I unfold it. A clump that is not wholly inside is either. One that is inside and at least `kMarkMm` across is content, and a smaller one inside is either. These are the same verdicts as `inside && b.Across() >= kMarkMm` gives now, but each has its own reason.

The grouping at the start of `Judge` becomes `LikeBacking`, which returns for each piece what it may be taken for, or null. Today `backing` is a flag and the three causes are merged by `holdsRim || hole || AlongAnEdge`. If I keep the cause instead of the flag, a reader can tell a rim from a hole. Each piece has exactly one group index, so a plain assignment does the job of the `|=`. When several causes hold for a group, the rim is named first, then the edge, then the hole, and the verdict is the same whichever is named.

`JudgeMarks` then walks the marks with the same running index `k`. For a clump, `k` must still advance over every piece even after a resemblance has been found, or the marks after it would read the wrong entries. A clump whose pieces are close to the backing is either, as now, whatever its own size says. Its finding keeps the size and bounds but takes the backing's reason.

A mark can have no pieces: `Describe` should not invent a verdict for it. Such a mark gets an empty list and the words `nothing drawn`. For the page it counts as blank, which matches the present code, where an empty clump is blank and an empty piece list adds nothing.

A line of glyphs gives one finding per glyph, and printing them all would bury the useful one. I print the deciding finding, with content before either before blank, and the widest among equals, together with how many pieces share that verdict. The order needs its own small function because `Truth` is declared as blank, content, either, so comparing the enum values would rank either above content.

`Judge` becomes a fold over these findings. It returns content as soon as the first content is met today, and otherwise either if any was seen; taking the strongest verdict over all marks gives the same answer. The cost is that it no longer stops early, and that `Describe` repeats the judging. The number of pieces on a page is probably small enough for this to be minor beside rendering the page, but that still has to be checked if the sweep becomes slower.

Nothing here draws from the random source or touches a mark, so a seed's page is unaffected. The buffer in `Describe` keeps its size because the explanation is appended as a separate string with its own buffer. `TruthName` has to sit after the helpers, outside the unnamed namespace, since the header declares it; the helpers can still call it through that declaration.

A test should pin the two-rectangle page above: `Judge` gives content, and the description has either on the first mark and content with 9.00 on the second. It should also cover a dot near the rim, whose reason has to name the rim, and a clump followed by another mark, which guards the advance of `k`. Finally, over a range of seeds, the strongest verdict among the brackets should equal the one in the header.

@@ -177,6 +177,14 @@
     return b;
 }
 
+// The verdict of one piece, or of a clump as a whole, and what it rests on.
+struct Finding {
+    Truth truth;
+    const char* why;
+    double across;  // the size judged, in millimetres: of the part past the margin's band if one counts
+    Box at;         // the whole piece or clump
+};
+
 // Whether a piece runs along an edge of the page, as the backing beside a sheet does.
 bool AlongAnEdge(const Box& b, double w, double h)
 {
@@ -185,26 +193,36 @@
            ((b.x0 <= touch || b.x1 >= w - touch) && b.y1 - b.y0 >= along);
 }
 
-Truth JudgePiece(const Piece& p, double w, double h, bool likeBacking)
-{
-    if (PieceBounds(p).Across() <= kSpeckMm) return Truth::kBlank;
-    if (InnerPart(p, kMarginMm - kMarginBandMm, w, h).Empty()) return Truth::kBlank;
-    if (likeBacking) return Truth::kEither;
-    if (InnerPart(p, kMarginMm + kMarginBandMm, w, h).Across() >= kMarkMm) return Truth::kContent;
-    return Truth::kEither;
+// `like` is what the detection may take the piece for instead of a mark, null for nothing.
+Finding JudgePiece(const Piece& p, double w, double h, const char* like)
+{
+    const Box b = PieceBounds(p);
+    const double across = b.Across();
+    if (across <= kSpeckMm) return {Truth::kBlank, "a speck", across, b};
+    if (InnerPart(p, kMarginMm - kMarginBandMm, w, h).Empty()) return {Truth::kBlank, "within the margin", across, b};
+    if (like) return {Truth::kEither, like, across, b};
+    const Box inner = InnerPart(p, kMarginMm + kMarginBandMm, w, h);
+    if (inner.Empty()) return {Truth::kEither, "no part past the margin's band", across, b};
+    if (inner.Across() >= kMarkMm)
+        return {Truth::kContent, "large enough past the margin's band", inner.Across(), b};
+    return {Truth::kEither, "small past the margin's band", inner.Across(), b};
 }
 
 // A clump is one mark as wide as its specks together: it counts when it lies wholly past
 // the margin's band and is large enough, not when it lies within the margin or is no
 // wider than 1 mm (the smallest mark less its band and a pixel's growth each side).
-Truth JudgeClump(const Mark& m, double w, double h)
+Finding JudgeClump(const Mark& m, double w, double h)
 {
     const Box b = MarkBounds(m);
-    if (b.Empty() || b.Across() <= 1.0) return Truth::kBlank;
+    const double across = b.Across();
+    if (b.Empty() || across <= 1.0) return {Truth::kBlank, "a clump too small to count", across, b};
     const double far = kMarginMm + kMarginBandMm, near = kMarginMm - kMarginBandMm;
-    if (b.x1 <= near || b.y1 <= near || b.x0 >= w - near || b.y0 >= h - near) return Truth::kBlank;
+    if (b.x1 <= near || b.y1 <= near || b.x0 >= w - near || b.y0 >= h - near)
+        return {Truth::kBlank, "within the margin", across, b};
     const bool inside = b.x0 >= far && b.y0 >= far && b.x1 <= w - far && b.y1 <= h - far;
-    return inside && b.Across() >= kMarkMm ? Truth::kContent : Truth::kEither;
+    if (!inside) return {Truth::kEither, "a clump not wholly past the margin's band", across, b};
+    if (across >= kMarkMm) return {Truth::kContent, "large enough past the margin's band", across, b};
+    return {Truth::kEither, "small past the margin's band", across, b};
 }
 
 // ---- marks ----
@@ -548,14 +566,11 @@
             }
 }
 
-}  // namespace
-
-const char* TruthName(Truth t)
-{
-    return t == Truth::kBlank ? "blank" : t == Truth::kContent ? "content" : "either";
-}
-
-Truth Judge(const std::vector<Mark>& marks, double widthMm, double heightMm)
+// ---- verdict ----
+
+// What the detection may take each piece for instead of a mark, null for nothing; the
+// pieces of all the marks in their order.
+std::vector<const char*> LikeBacking(const std::vector<Mark>& marks, double widthMm, double heightMm)
 {
     // The pieces the detection may take for the backing beside a sheet: those of a group
     // (pieces less than 1.5 mm apart, which it joins) holding the rim or running along an
@@ -570,7 +585,7 @@
     const std::vector<size_t> group = NearGroups(boxes, 1.5);
     // So are dots joined into a round blob 3.5 to 9 mm across within 40 mm of an edge, which
     // it takes for a punched hole.
-    std::vector<uint8_t> backing(boxes.size(), 0);
+    std::vector<const char*> backing(boxes.size(), nullptr);
     for (size_t g = 0; g < boxes.size(); ++g) {
         Box all;
         bool holdsRim = false, dots = true;
@@ -582,27 +597,95 @@
                                      std::min(all.y0 + all.y1, 2 * heightMm - all.y0 - all.y1)) / 2;
         const bool hole = dots && std::min(wd, ht) >= 3.0 && std::max(wd, ht) <= 9.5 &&
                           std::max(wd, ht) <= 1.6 * std::min(wd, ht) && edge <= 41;
-        if (!(holdsRim || hole || AlongAnEdge(all, widthMm, heightMm))) continue;
-        for (size_t i = 0; i < boxes.size(); ++i) backing[i] |= group[i] == g;
-    }
-    bool either = false;
-    size_t k = 0;
-    for (const Mark& m : marks) {
-        if (m.clump) {
-            bool nearBacking = false;
-            for (size_t i = 0; i < m.pieces.size(); ++i) nearBacking |= backing[k++];
-            const Truth t = nearBacking ? Truth::kEither : JudgeClump(m, widthMm, heightMm);
-            if (t == Truth::kContent) return t;
-            either |= t == Truth::kEither;
+        const char* like = nullptr;
+        if (holdsRim)
+            like = "joined to the backing's rim";
+        else if (AlongAnEdge(all, widthMm, heightMm))
+            like = "in a group along an edge, like the backing";
+        else if (hole)
+            like = "in a group of dots like a punched hole";
+        if (!like) continue;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (group[i] == g) backing[i] = like;
+    }
+    return backing;
+}
+
+// The findings of each mark: one for every piece, or one for a clump as a whole. A mark
+// without pieces has none.
+std::vector<std::vector<Finding>> JudgeMarks(const std::vector<Mark>& marks, double widthMm, double heightMm)
+{
+    const std::vector<const char*> backing = LikeBacking(marks, widthMm, heightMm);
+    std::vector<std::vector<Finding>> found(marks.size());
+    size_t k = 0;  // the piece's index among those of all the marks
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Mark& m = marks[i];
+        if (m.pieces.empty()) continue;
+        if (!m.clump) {
+            for (const Piece& p : m.pieces) found[i].push_back(JudgePiece(p, widthMm, heightMm, backing[k++]));
             continue;
         }
-        for (const Piece& p : m.pieces) {
-            const Truth t = JudgePiece(p, widthMm, heightMm, backing[k++]);
-            if (t == Truth::kContent) return t;
-            either |= t == Truth::kEither;
-        }
-    }
-    return either ? Truth::kEither : Truth::kBlank;
+        const char* like = nullptr;
+        for (size_t j = 0; j < m.pieces.size(); ++j, ++k)
+            if (!like) like = backing[k];
+        Finding whole = JudgeClump(m, widthMm, heightMm);
+        if (like) whole.truth = Truth::kEither, whole.why = like;
+        found[i].push_back(whole);
+    }
+    return found;
+}
+
+// Content outweighs either, and either outweighs blank.
+int Weight(Truth t)
+{
+    return t == Truth::kContent ? 2 : t == Truth::kEither ? 1 : 0;
+}
+
+// The finding that gives a mark its verdict, the widest of those that agree; null when
+// there is none.
+const Finding* Deciding(const std::vector<Finding>& found)
+{
+    const Finding* best = nullptr;
+    for (const Finding& f : found) {
+        const int more = best ? Weight(f.truth) - Weight(best->truth) : 1;
+        if (more > 0 || (more == 0 && f.across > best->across)) best = &f;
+    }
+    return best;
+}
+
+// A mark's verdict in words: how many pieces share it, and the deciding one's reason,
+// size and place.
+std::string Explain(const std::vector<Finding>& found)
+{
+    const Finding* f = Deciding(found);
+    if (!f) return "nothing drawn";
+    std::string s = TruthName(f->truth);
+    if (found.size() > 1) {
+        size_t same = 0;
+        for (const Finding& other : found) same += other.truth == f->truth;
+        s += " (" + std::to_string(same) + " of " + std::to_string(found.size()) + " pieces)";
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, ", %s, judged at %.2f mm across, at %.2f, %.2f to %.2f, %.2f mm", f->why,
+                  f->across, f->at.x0, f->at.y0, f->at.x1, f->at.y1);
+    return s + text;
+}
+
+}  // namespace
+
+const char* TruthName(Truth t)
+{
+    return t == Truth::kBlank ? "blank" : t == Truth::kContent ? "content" : "either";
+}
+
+Truth Judge(const std::vector<Mark>& marks, double widthMm, double heightMm)
+{
+    Truth verdict = Truth::kBlank;
+    for (const std::vector<Finding>& found : JudgeMarks(marks, widthMm, heightMm)) {
+        const Finding* f = Deciding(found);
+        if (f && Weight(f->truth) > Weight(verdict)) verdict = f->truth;
+    }
+    return verdict;
 }
 
 TruthPage MakeTruthPage(uint64_t seed)
@@ -652,9 +735,12 @@
                   height, widthMm, heightMm, dpi, paper.r, paper.g, paper.b, noise, TruthName(truth));
     std::string s = text;
     if (marks.empty()) s += " nothing";
-    for (const Mark& m : marks) {
-        std::snprintf(text, sizeof text, " [%s, ink %d/%d/%d]", m.kind.c_str(), m.ink.r, m.ink.g, m.ink.b);
-        s += text;
+    // Judged together, as the verdict is: a mark may be taken for the backing for the sake of another.
+    const std::vector<std::vector<Finding>> found = JudgeMarks(marks, widthMm, heightMm);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Mark& m = marks[i];
+        std::snprintf(text, sizeof text, " [%s, ink %d/%d/%d; ", m.kind.c_str(), m.ink.r, m.ink.g, m.ink.b);
+        s += text + Explain(found[i]) + "]";
     }
     return s;
 }
